Give the catalogue check one sequence for all three tables, and stop it repeating its complaints. Today asking, creating and filling are written out separately for each catalogue table, so the stopping rule has to be kept right in three places. While the relation table is being filled, a user table that cannot be read brings up the same message again for every readable user table before it. Wanted: such a table is reported once while the index is filled and once while the relations are filled, before the first question of each, and then left out. Questions, their order and the stopping rule stay as they are.

The check handles three catalogue tables, and the present lines treat each of them a little differently. For the index and relation tables, a missing name leads to `userAgrees()` and then to `fillIndex` or `fillRelation`, which first create the table and then fill it. For the labels table, the condition is turned round into an early return, the creation stands in the check itself, and the label styles dialog follows. All three do the same thing: skip if present, ask, create, fill, and stop at the first failure.

The second weakness is in `fillRelation`. It walks pairs by position in the name list and calls `tableAt` for the second table inside the inner loop. `tableAt` shows a message whenever the fetch raises an error, and nothing remembers that the table has already failed. The outer loop then reaches the same position and calls `tableAt` once more.

Take four user tables A, B, C and D, where the definition of D cannot be read. With A as the first table, the inner loop fetches B, C and D, and D gives a message. With B first, D gives a second message, and with C first a third. When the outer loop arrives at D itself, it gives a fourth. The user dismisses four identical boxes, scattered between questions about other tables, and learns nothing new after the first.

The fetches grow in the same way. Those four tables cost ten `tableDef` calls: four for the outer positions and six for the inner ones. The cost is probably small on a local file, so I do not count speed as the reason for the change. It does show the cause, though: reading the definitions is tied to walking the pairs, although the two have nothing to do with each other.

I therefore separate them. `readUserTables` walks the names once, passes over what `isSkippedTable` excludes, fetches each remaining definition, and shows the existing message for one that fails. What it returns holds readable user tables, in the order of `tableNames()`. For the example it makes four fetches, shows one message about D and returns A, B and C. `fillRelation` then asks A-B, A-C and B-C, which are the same pairs in the same order as today.

I considered keeping `tableAt` and adding a set of names that have already failed. That would silence the repeats and leave the first message where it appears now. But it adds state to a loop that is already doing two jobs, and it keeps the out parameter whose comment has to warn that `def` must not be used after false. A list of definitions makes that warning unnecessary.

The price is a change in timing. At present the message about an unreadable table appears when the walk reaches it, possibly after several questions. With the new lines it appears before the first question of the step. I think that is better for the user, who learns at the start which table will be missing. It is still a visible difference, so the task names it. The index step shows one message for such a table both before and after, only earlier.

A related consequence is that the definitions are a snapshot for the length of one step. If another program dropped a table while the wizard was waiting, the present loops would notice at the next `tableAt`, and the new ones would go on with the definition they hold. I accept this, because the name list is already a snapshot in the present code, and `AskTableFields` and `AskTableRelation` show their own errors. I read the tables afresh for each of the two steps instead of sharing one list across the whole check, so a check that only lacks the labels table reads no definitions at all.

The order inside a step matters too. The rows are opened before the user's tables are read, as they are now. If the recordset cannot be opened, the step returns false without first complaining about tables it would never have asked about. The new catalogue table is already in the collection when the names are read, and `isSkippedTable` keeps it out of the questions, as it does today.

For the sequence itself I use a small struct, `CatalogueStep`, holding the name, the creating function and the filling function. The creating functions already travel as plain function pointers, so a second pointer suits the file better than a virtual class or lambdas. The three entries stand in the order in which the check works today, and the loop holds the rule once: continue when the name exists, otherwise ask, create and fill, and return on the first of these that says no.

For one signature to serve all three, the filling functions take the `CatalogueCheckContext` instead of the wizard alone. `fillIndex` and `fillRelation` use its `wizard`, and the new `fillLabels` uses its `showLabelStyles`, falling back to `showLabelStylesDialog()` when that is empty. `fillLabels` ignores its first two parameters and always returns true, because the dialog reports nothing back. Creation moves out of the two fill functions into the loop, so their false result now means only that the table could not be opened, and the comment above `fillIndex` has to say so.

The short-circuit order keeps the present outcomes. Take a database with the index table present and the other two missing, and a user who answers Yes and then No. Today the index is skipped, the relation table is made and filled, and the refusal at the labels table returns. In the loop the first step continues, the second runs through, and the third stops at `userAgrees()` before creating anything. Presence is still tested just before each step, not for all three in advance, so the test sees the database as the earlier steps left it.

One thing I deliberately leave alone is the question coming up again for each missing table. Asking once for all three is tempting now that there is a loop, but it would take away the chance to accept one table and refuse the next. Both public overloads keep their signatures, so the designer window's call and calls that pass a context of their own are unaffected.

A test should pin the order of the questions and the stop after a refusal for each of the three positions, since that logic now lives in one place. For the unreadable table, it needs a database whose `tableNames()` lists a table that `tableDef` refuses, and how to arrange that still has to be checked. With it placed last after three good ones, the relation step should record one message instead of four, ahead of the first pair, and then ask three pairs. A database with a single readable user table should still leave the relation step with no question at all.

@@ -1,8 +1,10 @@
 /*
  * Decides for each of the three catalogue tables, in a fixed order, whether it has to be made,
- * going by the presence of its name and not by its contents. Index rows are gathered table by
- * table and relation rows pair by pair, each through one recordset opened on the new table. A
- * refusal, or a table that cannot be created or opened, ends the whole check, so the tables after
+ * going by the presence of its name and not by its contents. One list holds what differs between
+ * the tables, and one loop walks it. Index rows are gathered table by table and relation rows pair
+ * by pair, each through one recordset opened on the new table. The user's tables are read once for
+ * each of these two steps, before its first question. A refusal, or a catalogue table that cannot
+ * be created or opened, ends the whole check, so the catalogue tables that come after
  * it are not offered. The helpers show their own messages and report failure by false or null, so
  * callers just stop.
  */
@@ -19,6 +21,7 @@
 #include "setup/wizardmessages.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace setup {
 
@@ -30,6 +33,14 @@
     "aware that this process will not change the structure of any of the existing tables in your "
     "database, however, it will add three tables to the database.  You can delete these tables "
     "via Microsoft Access later if you like.  Do you wish to continue?");
+
+// One catalogue table: its name, how it is made, and how it gets its first contents. When filling
+// it returns false, the user has been told why and the check ends.
+struct CatalogueStep {
+    QString table;
+    void (*create)(db::Database &);
+    bool (*fill)(db::Database &, const QString &path, const CatalogueCheckContext &);
+};
 
 // Letter case counts, as it does in isCatalogueTable: a table named "report - index" is not taken
 // for the index table.
@@ -71,63 +82,64 @@
     }
 }
 
-// The table at a position of the collection; an error is told and skips that table.
-bool tableAt(db::Database &database, const QStringList &names, int i, db::TableDef &def)
+// The user's tables in the order of the collection. One that cannot be read is told here, once,
+// and left out, so the questions of the step never meet it.
+QVector<db::TableDef> readUserTables(db::Database &database)
 {
-    // def is assigned only when the fetch succeeds; after false the caller must not use it.
-    try {
-        def = database.tableDef(names[i]);
-        return true;
-    } catch (const rt::RuntimeError &e) {
-        showStepEnded(fieldPlace(names[i], QString()), errorDescription(e));
-        return false;
+    QVector<db::TableDef> tables;
+    const QStringList names = database.tableNames();
+    for (const QString &name : names) {
+        // The name is tested first, so a skipped table is never fetched and can raise no message.
+        if (isSkippedTable(name))
+            continue;
+        try {
+            tables.append(database.tableDef(name));
+        } catch (const rt::RuntimeError &e) {
+            showStepEnded(fieldPlace(name, QString()), errorDescription(e));
+        }
     }
+    return tables;
 }
 
-// False means the table could not be made or opened. What the user answers in the wizard has no
+// False means the table just made could not be opened. What the user answers in the wizard has no
 // say in the result.
-bool fillIndex(db::Database &database, const QString &path, WizardDialog &wizard)
+bool fillIndex(db::Database &database, const QString &path, const CatalogueCheckContext &context)
 {
-    if (!created(database, path, ReportIndexTable, createReportIndexTable))
-        return false;
     std::unique_ptr<db::Recordset> rows = openRows(database, ReportIndexTable);
     if (!rows)
         return false;
-    // The collection is read once, so it includes the table just made.
-    const QStringList names = database.tableNames();
-    for (int i = 0; i < names.size(); ++i) {
-        db::TableDef table;
-        // The name is tested first, so a skipped table is never fetched and can raise no message.
-        if (isSkippedTable(names[i]) || !tableAt(database, names, i, table))
-            continue;
+    const QVector<db::TableDef> tables = readUserTables(database);
+    for (const db::TableDef &table : tables) {
         // Returns nothing: when the questions of one table end early, the loop still goes on to
         // the next table.
-        AskTableFields(table, *rows, database, wizard, path);
+        AskTableFields(table, *rows, database, *context.wizard, path);
     }
     return true;
 }
 
-bool fillRelation(db::Database &database, const QString &path, WizardDialog &wizard)
+bool fillRelation(db::Database &database, const QString &path,
+                  const CatalogueCheckContext &context)
 {
-    if (!created(database, path, ReportRelationTable, createReportRelationTable))
-        return false;
     std::unique_ptr<db::Recordset> rows = openRows(database, ReportRelationTable);
     if (!rows)
         return false;
-    const QStringList names = database.tableNames();
-    for (int i = 0; i < names.size(); ++i) {
-        db::TableDef first;
-        if (isSkippedTable(names[i]) || !tableAt(database, names, i, first))
-            continue;
+    const QVector<db::TableDef> tables = readUserTables(database);
+    for (int i = 0; i < tables.size(); ++i) {
         // Starting after i gives each pair once and no table with itself: A, B and C are asked as
         // A-B, A-C and B-C. A single user table leaves the relation table empty.
-        for (int j = i + 1; j < names.size(); ++j) {
-            db::TableDef second;
-            if (isSkippedTable(names[j]) || !tableAt(database, names, j, second))
-                continue;
-            AskTableRelation(first, second, *rows, path, path, wizard);
-        }
+        for (int j = i + 1; j < tables.size(); ++j)
+            AskTableRelation(tables[i], tables[j], *rows, path, path, *context.wizard);
     }
+    return true;
+}
+
+// The label styles dialog does the filling here. It reports nothing back, so this cannot fail.
+bool fillLabels(db::Database &, const QString &, const CatalogueCheckContext &context)
+{
+    if (context.showLabelStyles)
+        context.showLabelStyles();
+    else
+        showLabelStylesDialog();
     return true;
 }
 
@@ -151,24 +163,18 @@
     *context.reportDb = database;
     // From here on the window already holds the new database, whatever the user answers below. The
     // caller must have set both reportDb and wizard; only showLabelStyles may be left empty.
-    WizardDialog &wizard = *context.wizard;
-
-    if (!hasTableExactly(*database, ReportIndexTable)) {
-        if (!userAgrees() || !fillIndex(*database, path, wizard))
+    const CatalogueStep steps[] = {
+        {ReportIndexTable, createReportIndexTable, fillIndex},
+        {ReportRelationTable, createReportRelationTable, fillRelation},
+        {ReportLabelsTable, createReportLabelsTable, fillLabels},
+    };
+    for (const CatalogueStep &step : steps) {
+        if (hasTableExactly(*database, step.table))
+            continue;
+        if (!userAgrees() || !created(*database, path, step.table, step.create) ||
+            !step.fill(*database, path, context))
             return;
     }
-    if (!hasTableExactly(*database, ReportRelationTable)) {
-        if (!userAgrees() || !fillRelation(*database, path, wizard))
-            return;
-    }
-    if (hasTableExactly(*database, ReportLabelsTable) || !userAgrees())
-        return;
-    if (!created(*database, path, ReportLabelsTable, createReportLabelsTable))
-        return;
-    if (context.showLabelStyles)
-        context.showLabelStyles();
-    else
-        showLabelStylesDialog();
 }
 
 void CheckDatabaseforReportData(std::shared_ptr<db::Database> &reportDb)
